The read benchmark measures forward-only and snapshot recordsets, but not dynasets, although dynaset is the type `OpenRS` uses when a caller names none. Add dynaset reads to both the timing and the peak-memory measurements, so that the cost of the default type can be seen.

The registrations cover two recordset types. `forwardOnly` and `snapshot` each run with arguments 0 and 1 for the statement's form, and `peakMemory` runs with `db::dbOpenForwardOnly` and `db::dbOpenSnapshot`. `DBTOOLS::OpenRS` declares `db::dbOpenDynaset` as the default for its type parameter, so a caller that passes only a recordset and a statement gets a type that this benchmark does not measure. A dynaset is also updatable, so the engine probably does extra work to find each row again. The snapshot figures therefore cannot simply stand in for it.

`snapshot` is a single call to `readAgainstRaw` with a type, so a `dynaset` function of the same shape is enough. It gets the same arguments 0 and 1 and the same unit, which keeps its results directly comparable with the other two. I could instead make the type a second benchmark argument, but that would change the names of the existing runs and break comparisons with saved results. For memory, `peakMemory` already takes the type as its argument, so one more `Arg` covers it. With three arguments the registration no longer fits comfortably on one line, so I write one call per line and keep `Iterations(3)` and the unit.

As an example, the filter `dynaset` selects nothing today, and `benchmain::runAll` returns 1 in that case. With the new registration it selects `dynaset/0` and `dynaset/1`. `peakMemory` runs today with the arguments 8 (forward-only) and 4 (snapshot). It gains a run with the argument 2, the value of `db::dbOpenDynaset`, which comes last so that the existing two keep their order.

The engine documents that dynasets, like snapshots, read rows as they are needed and keep the first few thousand, so walking the whole table should not need a different loop. The checks that both sides read every row and agree on the sums should apply unchanged, because the type is only passed through. The thing to confirm is that all three new runs finish without an error, including form 1, where the statement comes from the program's builder. The comment at the top lists the timed types, so it has to name `dynaset` too, and it is a good place to say why that type matters.

@@ -3,7 +3,8 @@
 // statement stepping over the same rows and reading every column with the
 // column function of its type.
 //
-// forwardOnly / snapshot: the recordset type of our side; the argument is the
+// forwardOnly / snapshot / dynaset: the recordset type of our side (dynaset is
+// what OpenRS opens when its caller names no type); the argument is the
 // statement's form: 0 plain SQL, 1 as the program's statement builder writes
 // it ("SELECT  ALL * FROM T").
 // peakMemory: the heap in use at its highest while one side opens its own
@@ -231,6 +232,11 @@
     readAgainstRaw(state, db::dbOpenSnapshot);
 }
 
+void dynaset(benchmark::State &state)
+{
+    readAgainstRaw(state, db::dbOpenDynaset);
+}
+
 void peakMemory(benchmark::State &state)
 {
     table();
@@ -264,6 +270,12 @@
 
 BENCHMARK(forwardOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(peakMemory)->Arg(db::dbOpenForwardOnly)->Arg(db::dbOpenSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(dynaset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(peakMemory)
+    ->Arg(db::dbOpenForwardOnly)
+    ->Arg(db::dbOpenSnapshot)
+    ->Arg(db::dbOpenDynaset)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 MERAVO_BENCHMARK_MAIN()
